The link input fuzzer checks how many frames the link has queued, but not which frames they are. What Rx hands out is thrown away, and the frames that fill the queue at the start are identical. A link that returned frames in the wrong order, dropped the newest instead of the oldest when full, damaged a payload or wrongly refused a frame that fits would pass.

The fuzzer should check the command, payload and order of every frame it takes out, and whether Rx accepts the given capacity. Frames still queued at the end need the same check. The input format must stay as it is.

The fuzzer keeps a small model of the link in `Expected` and compares it with the link after each operation. For the queue, that model is a single integer, `queued`, and `compare` only holds it against `getNumQueuedFrames()`. The number can be right while everything inside the queue is wrong, so the part of the link that stores and returns outside bytes is only checked by counting.

The Rx operation shows the gap most clearly. It declares `command` and `payload`, lets `fuzz::rx` fill them, and then reads neither. The returned `taken` is checked only when the model says the queue is empty. With frames queued, the code decrements `queued` whether Rx succeeded or not, so a link that refused every frame would satisfy the present lines as long as it also removed one each time.

The starting states hide a second problem. States 6 and 7 fill the queue with copies of one filler whose payload is `{ 1, 1, 0x55 }`. Even with a payload check in place, identical frames could not reveal that the link dropped the wrong one on overflow or returned them out of order. Each filler therefore needs a payload of its own, and the loop index as the third byte is enough, because there are at most `maxQueuedFrames` of them and that is 64.

I replace the integer with a `std::deque` of expected frames, oldest first, each holding a command byte and an unpacked payload. The count is then just the size of the deque, so there is no second number to keep in step. Storing the raw messages would also work, but an op 0 message can carry up to 65535 bytes, and the model needs only what Rx is supposed to return. Computing the payload on arrival keeps each entry small.

For the expected payload I use `fuzz::rxPayloadOf`, which the fuzz support header already provides and which is deliberately kept apart from the link's own code. It stops at the first F7 and at the link's packed limit, so truncated and oversized messages are covered without new rules here. Writing a second unpacking routine in this fuzzer would only add another place to get it wrong.

The rule for success comes from the documented contract: the payload must fit below the capacity, which means its length is strictly less than `capacity`. `fuzz::rx` already asserts that strict comparison on success. I check equality in both directions, so `taken` must be true exactly when a frame is queued and its payload is shorter than the capacity. An empty payload with capacity 0 is then a refusal, and the old check for an empty queue is part of the same condition.

Consider an input that starts with byte 07, then op 0 with length 8 and the frame F0 7D 56 4D 00 74 30 F7, then op 1 with capacity 4. Under the present lines `queued` is 64, stays 64 through `std::min`, and becomes 63 after the Rx. Those numbers are the same whichever frame the link dropped and whatever bytes it returned. Under the new lines the fillers are numbered 0 to 63, the overflow removes number 0 from the model, and Rx must return command 0x30 with payload `{ 1, 1, 1 }`. A link that had dropped the newest frame would return `{ 1, 1, 0 }` and abort on the payload check.

With capacity 3 instead of 4 the same input tests the boundary. The payload is 3 bytes long and 3 is not below 3, so Rx must return false, and the frame is still lost. The model therefore pops the front entry whether or not the call succeeded, which is what the present decrement does. The next Rx with enough room must then return `{ 1, 1, 2 }`, so a link that kept the refused frame at the front would be caught by the count first and by the payload as well.

At the end, `fuzz::drain` discards whatever is left, so a frame that the input never asks for is never examined. I take those frames out through the same checked helper with a capacity of `maxRxPackedPayload`. Unpacking never produces more bytes than it reads, and for a full 1024 packed bytes it yields 896, so every remaining frame must fit. A last `compare` confirms that the queue is empty, and the frames are still freed during the input that made them. For the disconnected link the model's queue is empty, so this loop does nothing.

The bytes are read in the same order and with the same moduli as before, so an existing corpus keeps its meaning: one word for the Rx capacity, modulo 2001, and the same message operations. Only the filler contents change, and they do not come from the input. The comment at the top needs to describe the stronger comparison, and `<algorithm>` gives way to `<deque>` because `std::min` has no use left here.

The inputs worth keeping as seeds are the overflow case above, the capacity pair 3 and 4, a message longer than the packed limit, a frame with an F7 in the middle of its payload, and a bare seven-byte header with no payload at all. I expect the link to satisfy all of them, since the expectations follow its documented behaviour, but running the fuzzer over them still has to confirm it. The cost is one extra unpacking per queued frame, which should be small beside the feeding itself.

@@ -9,10 +9,11 @@
 //              1 Rx: capacity (2 bytes, LE) % 2001
 //              2 message: all remaining bytes
 // After every operation the link's state is compared with what the message
-// should have done.
+// should have done. Every frame taken out, those left at the end included,
+// must be the oldest one queued, with its command byte and payload.
 #include "fuzz/FuzzSupport.h"
 
-#include <algorithm>
+#include <deque>
 
 namespace
 {
@@ -21,7 +22,14 @@
         bool connected;
         uint8_t model;
         int32_t swNumber;
-        int queued;
+
+        // What Rx should give for one queued frame.
+        struct Frame
+        {
+            uint8_t command;
+            std::vector<uint8_t> payload;
+        };
+        std::deque<Frame> frames;   // oldest first
     };
 
     void compare (const MidiInterfaceClass& link, const Expected& e)
@@ -29,7 +37,31 @@
         FUZZ_CHECK (link.IsConnected() == e.connected);
         FUZZ_CHECK (link.getDeviceModelID() == e.model);
         FUZZ_CHECK (link.getDeviceSwSvnNo() == e.swNumber);
-        FUZZ_CHECK (link.getNumQueuedFrames() == e.queued);
+        FUZZ_CHECK (link.getNumQueuedFrames() == static_cast<int> (e.frames.size()));
+    }
+
+    // `message` joins the queue; the oldest frame goes when it is full.
+    void expectQueued (Expected& e, const std::vector<uint8_t>& message)
+    {
+        if (e.frames.size() == static_cast<size_t> (MidiInterfaceClass::maxQueuedFrames))
+            e.frames.pop_front();
+        e.frames.push_back ({ message[SysexFrame::commandPos], fuzz::rxPayloadOf (message) });
+    }
+
+    // One Rx: gives the oldest frame if its payload fits below `capacity`.
+    void takeOldest (MidiInterfaceClass& link, Expected& e, unsigned int capacity)
+    {
+        uint8_t command = 0;
+        std::vector<uint8_t> payload;
+        const bool taken = fuzz::rx (link, capacity, command, payload);
+        FUZZ_CHECK (taken == (! e.frames.empty() && e.frames.front().payload.size() < capacity));
+        if (taken)
+        {
+            FUZZ_CHECK (command == e.frames.front().command);
+            FUZZ_CHECK (payload == e.frames.front().payload);
+        }
+        if (! e.frames.empty())
+            e.frames.pop_front();   // taken out even when it does not fit
     }
 }
 
@@ -41,16 +73,20 @@
     const int state = in.byte() % 8;
     const bool disconnected = state == 0;
     MidiInterfaceClass& link = disconnected ? links.disconnectedLink() : links.connectedLink();
-    Expected e { true, 0x74, 2000, 0 };
+    Expected e { true, 0x74, 2000, {} };
     if (disconnected)
-        e = { false, link.getDeviceModelID(), link.getDeviceSwSvnNo(), 0 };
+        e = { false, link.getDeviceModelID(), link.getDeviceSwSvnNo(), {} };
 
     if (state >= 6)
     {
-        const auto filler = fuzz::frame (0x74, 0x30, { 1, 1, 0x55 });
-        e.queued = state == 6 ? MidiInterfaceClass::maxQueuedFrames - 1 : MidiInterfaceClass::maxQueuedFrames;
-        for (int i = 0; i < e.queued; ++i)
+        const int count = state == 6 ? MidiInterfaceClass::maxQueuedFrames - 1 : MidiInterfaceClass::maxQueuedFrames;
+        for (int i = 0; i < count; ++i)
+        {
+            // Numbered, so that a frame lost or out of order shows.
+            const auto filler = fuzz::frame (0x74, 0x30, { 1, 1, static_cast<uint8_t> (i) });
             fuzz::feed (link, filler);
+            expectQueued (e, filler);
+        }
     }
     compare (link, e);
 
@@ -60,14 +96,7 @@
 
         if (op == 1)
         {
-            const unsigned int capacity = in.word() % 2001;
-            uint8_t command = 0;
-            std::vector<uint8_t> payload;
-            const bool taken = fuzz::rx (link, capacity, command, payload);
-            if (e.queued == 0)
-                FUZZ_CHECK (! taken);
-            else
-                --e.queued;   // taken out even when it does not fit
+            takeOldest (link, e, in.word() % 2001);
         }
         else
         {
@@ -81,7 +110,7 @@
             else if (fuzz::isQueuedFrame (message))
             {
                 e.model = message[SysexFrame::modelPos];
-                e.queued = std::min (e.queued + 1, MidiInterfaceClass::maxQueuedFrames);
+                expectQueued (e, message);
             }
             else if (fuzz::isSwReply (message))
             {
@@ -93,7 +122,10 @@
         compare (link, e);
     }
 
-    // Frames made during this input are freed during it.
-    fuzz::drain (link);
+    // Frames made during this input are freed during it; with this capacity
+    // every payload fits.
+    while (! e.frames.empty())
+        takeOldest (link, e, MidiInterfaceClass::maxRxPackedPayload);
+    compare (link, e);
     return 0;
 }
